User-object classes registered before the vector-object unit starts up are lost once the unit is shut down. If the library is then started again in the same process, the class list begins empty, and code that registered its class once, early on, gets no second chance. Vector files with such objects then can no longer create them.

Classes known when the unit starts up should be available again after each later start-up. While the unit is shut down, lookups should still find nothing from before the shutdown, and classes registered only while the unit is running should still end with it.

The class list has a simple life at present. RegisterVectUserObjectClass puts an entry into it, InitVectorObjects creates an empty list only if none exists yet, and DoneVectorObjects resets it. The comment in InitVectorObjects says why it checks first: classes may have been registered already, and a fresh list would lose them. So registering ahead of start-up is a supported order, and the first start-up handles it correctly.

The second start-up does not. DoneVectorObjects drops the whole list, including entries that were made before the unit ever started. When InitVectorObjects runs again, ClassList() is empty, and it creates a list with nothing in it. Code that registers from a static initialiser, which is probably why early registration is allowed, runs once per process and cannot repeat its call.

Take a class registered as "Star" before start-up. After the first InitVectorObjects, creating "Star" gives an instance. After DoneVectorObjects and another InitVectorObjects, today's list is empty, so the same request gives nullptr. The file reader creates its instances by class name and the writer asks for the name of an instance, so both directions are affected: the object can be neither recreated from a file nor written under its name. With the new behaviour, "Star" is in the list again after the second start-up.

The obvious shortcut is to stop resetting the list in DoneVectorObjects. I reject it because the comment there promises that lookups after the clean-up return null or an empty name, and because every class registered during a run would then leak into the next one. What has to survive is narrower: the set of classes known at start-up. I therefore keep a separate copy, StartupClasses, which InitVectorObjects takes and which only InitVectorObjects uses. The live list is still released at clean-up.

A flag on each entry that marks it as early would be another way, but it goes wrong on replacement. If "Star" is registered early with one factory and replaced during the run with another, the early entry is already gone from the live list by the time of the clean-up. A copy taken at start-up is not touched by the replacement, so the next start-up brings back the early factory, which matches the state in which the first run began.

Registrations can also arrive between a clean-up and the next start-up. These create a new live list, as they do now, and InitVectorObjects has to combine it with the kept classes. I start from a copy of StartupClasses and add the live entries to it, so a newer registration of the same name wins. For example, if "Star" is kept and someone registers "Star" with an empty factory while the unit is down, the combined list holds only the newer entry, and "Star" stays unavailable. The combined result then becomes the new StartupClasses, so later restarts see the same set.

Combining needs exactly the rule that RegisterVectUserObjectClass already applies: find the same name, erase it, append the new entry. I move that rule into a helper, AddUserObjectClass, and use it in both places rather than write the search twice. The result of a registration does not change: names stay unique and a repeated name still moves to the end. That order matters if one type is registered under two names, since the lookup by type probably takes the first match; kept classes come first, just as they did in the first run.

InitVectorObjects may also be called twice without a clean-up in between. Today the second call leaves an existing list alone. If it took a new copy at that point, classes registered during the run would be recorded as start-up classes by accident. A StartedUp flag prevents this: the second call returns before it touches the classes, after setting the clipboard format and the shortcuts as it does today. DoneVectorObjects clears the flag. I set the flag after the lists are complete, so an allocation failure halfway does not leave the unit marked as started.

There is one cost. The factories of start-up classes now live until the process ends instead of being destroyed in DoneVectorObjects. A factory that captures something released together with the library would become a problem at the next start-up, so the comment on StartupClasses should say that these factories must stay usable. The template registration uses a lambda without captures, so classes registered through it are not affected.

Copying the entries is safe. A std::function can be copied, as can std::type_index and the name, so the kept list and the live list share no state beyond what a factory itself refers to. Erasing from the live list or replacing an entry in it cannot disturb the kept one.

A test should register one class before start-up and another during the run, then check three moments. After DoneVectorObjects, neither can be created. After the next InitVectorObjects, the early class can be created and its name is found from an instance, while the later class still gives nullptr. Two further cases are worth pinning down: a name replaced during the run returns with its early factory, and a name registered again while the unit is down keeps the newer one. Since kept classes now outlast a clean-up, such tests should use class names of their own.

@@ -1,6 +1,6 @@
 // The registered user-object classes and the unit's start-up: the
 // clipboard format of objects, the memo editor's shortcuts and the class
-// list.
+// list, whose start-up classes come back when the unit is started again.
 
 #include <algorithm>
 #include <typeindex>
@@ -15,7 +15,8 @@
 // Keeps a list that ties a class name to a C++ type and a factory for user objects. Creation
 // searches it by name, and the reverse lookup finds the name from an instance's type. The list
 // comes into being at the first registration or in InitVectorObjects, whichever is earlier, and
-// DoneVectorObjects releases it.
+// DoneVectorObjects releases it. The classes it holds at start-up are also kept in StartupClasses,
+// from which the next start-up fills it again.
 struct TUserObjectClass {
     std::string Name;
     std::type_index Type;
@@ -33,6 +34,26 @@
 uint32_t ObjectsClipboardFormat = 0;
 std::vector<uint16_t> MemoShortcuts;
 
+// The classes known when the unit last started up. A registration made during static initialisation
+// runs once in a process, so a later start-up has to find its class here. The factories are kept
+// until the process ends and must stay usable after DoneVectorObjects.
+std::vector<TUserObjectClass> StartupClasses;
+
+// True from InitVectorObjects to DoneVectorObjects. Classes registered in that time belong to the
+// running unit alone and do not enter StartupClasses.
+bool StartedUp = false;
+
+// Puts Class at the end of List.
+void AddUserObjectClass(std::vector<TUserObjectClass>& List, TUserObjectClass Class)
+{
+    auto Same =
+        std::find_if(List.begin(), List.end(), [&](const TUserObjectClass& C) { return C.Name == Class.Name; });
+    // Adding a name again replaces the earlier entry, so names stay unique.
+    if (Same != List.end())
+        List.erase(Same);
+    List.push_back(std::move(Class));
+}
+
 // A key with Ctrl held, as shortcut values carry it.
 constexpr uint16_t CtrlKey(char Key) { return static_cast<uint16_t>(0x4000 | Key); }
 
@@ -43,11 +64,9 @@
     auto& List = ClassList();
     if (!List)
         List = std::make_unique<std::vector<TUserObjectClass>>();
-    auto Same = std::find_if(List->begin(), List->end(), [&](const TUserObjectClass& C) { return C.Name == Name; });
-    // Registering a name again replaces the earlier entry, so names stay unique.
-    if (Same != List->end())
-        List->erase(Same);
-    List->push_back({Name, std::type_index(Type), std::move(Factory)});
+    // While the unit is not started, the next InitVectorObjects also takes the class over into
+    // StartupClasses.
+    AddUserObjectClass(*List, {Name, std::type_index(Type), std::move(Factory)});
 }
 
 std::unique_ptr<TIEVUserObject> CreateVectUserObject(const std::string& Name)
@@ -85,14 +104,26 @@
     // bold, italic, underline; colour dialog.
     MemoShortcuts = {CtrlKey('L'), CtrlKey('E'), CtrlKey('R'), CtrlKey('J'), CtrlKey('C'), CtrlKey('X'),
                      CtrlKey('V'), CtrlKey('F'), CtrlKey('B'), CtrlKey('I'), CtrlKey('U'), CtrlKey('G')};
-    // Classes may have been registered already, and a fresh list would lose them.
-    if (!ClassList())
-        ClassList() = std::make_unique<std::vector<TUserObjectClass>>();
+    // A second call without a clean-up in between leaves the classes as they are.
+    if (StartedUp)
+        return;
+    // The classes of the previous start-up come first. Classes may have been registered since then,
+    // and these replace a kept class of the same name.
+    auto& List = ClassList();
+    auto Classes = std::make_unique<std::vector<TUserObjectClass>>(StartupClasses);
+    if (List)
+        for (const TUserObjectClass& C : *List)
+            AddUserObjectClass(*Classes, C);
+    StartupClasses = *Classes;
+    List = std::move(Classes);
+    StartedUp = true;
 }
 
 void DoneVectorObjects()
 {
     // Lookups after this find no list and return null or an empty name.
+    // StartupClasses stays for the next InitVectorObjects; classes registered since the start-up go.
     ClassList().reset();
+    StartedUp = false;
     MemoShortcuts.clear();
 }
